The soak promises calls of every kind, but some ordinary uses of the client never occur in it. No call passes the same array as both inputs, none wants zero outputs, and no complete reply comes with the server ending its connection in good order. No output is used after its context is destroyed, or sent on as an input through another context. A leak or a wrong result there would go unnoticed. Please mix these uses into the random calls, judge their outcomes, and show them by name in the summary. The shares of the other kinds, except small echoes, should stay as they are.

The soak draws a number below 100 for each call and picks the kind of call from it. Numbers 0 to 57 all lead to a small echo through usual_, 58 and 59 to a large echo, 60 to 63 to a chunked one, and the rest mostly to failures. More than half of the budget therefore goes to a single shape of success, while several legal uses of feval() are absent from the mix. They are missing simply because no band of numbers selects them.

The client header promises things that matter to ownership here. The same array may stand twice among the inputs, inputs keep their values, lhs may be null when nlhs is 0, and arrays that a context returned live on after destroyContext(). Each of these is a place where a reference count or a cleanup path could go wrong without any single call looking broken. A soak that watches live blocks and descriptors is the right check for that.

The existing echo already touches the neighbouring case. It duplicates an output, clears the originals and compares the copy, because what shares storage may outlive what it came with. That covers two handles of one array. It does not cover a context that goes away while its output stays, nor an output that is serialised again as an input. I want both in one new kind, since the second use follows naturally from the first.

For that kind I create a Caller in a unique_ptr, echo a random array through it, and reset the pointer before comparing the output with the input. Then I send the surviving output through usual_ and compare what returns, and also the output itself, with the first input. If the first call fails, its slot is probably still null, and a null handle as an input is undefined behaviour. So the function judges the failure and returns before the second call. The first use is counted as "outlived context" and the second as "passed on".

Giving one array twice needs a method of its own, because echo builds its inputs as separate owned arrays, and two Array objects must not own the same handle. One const Array supplies both handles, and two output slots receive the reply. Success must come first in the condition, so that areSame is not asked about empty slots after a failure. For an input such as a small double row, the expected result is two outputs, each the same as that row.

A call without outputs needs a reply that carries none. The server could echo to it only if the body had no inputs, and I prefer to send a real input, so a new target /nothing answers with an empty result. Today that target would fall through to the echo and return one output for one input, which is not the wanted number of zero. With the new branch the outcome must be success, as zero outputs are wanted and zero arrive. The branch stands before the body is taken apart, so it does not depend on partsOf.

For the ended connection I considered sending the normal reply and setting closesConnection. That would be unsafe as a check: the client may pick up the kept-alive connection just as it closes, and the header says that an end by a reset may fail the call. A reply that says Connection: close avoids this race, because libcurl then does not reuse the connection. So /last sends its own head with that line and the exact Content-Length, and the server closes as well. Unlike /cut, which declares 10 bytes and sends 3, this reply is complete and the call must succeed.

The new bands come out of the small echoes alone. Numbers 0 to 47 remain small echoes, 48 to 50 give one input twice, 51 to 53 want no outputs, 54 and 55 use /last, and 56 and 57 pass an output on. A draw of 47 behaves as before. A draw of 49 gives a small echo under the present comparison and a doubled input under the new one. A draw of 58 is a large echo in both, so every later comparison can stay as it is. Raising the limit of the draw above 100 would have shifted the share of every kind, and the comment would no longer read as percentages.

The shares are small, but not rare. In 500 draws I expect about 15 each for the doubled input and the call without outputs, and about 10 each for the other two. That is enough to reach every kind many times over a run of many cycles. I keep the two kinds that open connections at 2 in 100, because each of them costs a new connection. Passing on makes two calls for one draw, so the number of calls in the summary slightly understates the work, which I accept.

Outcomes are counted by name for the summary, so the new names appear there without further work. The /last calls go through echo, which names its outcomes "small", "large" or "duplicated". I therefore add a separate count, "ended connection", before the echo, so that the summary shows how often it happens. The map gains a few entries, which are probably all created during the warm-up, before blocks are first compared; with these shares a missing name after thousands of draws is practically impossible.

The other side effect is on replays. The same seed now leads to a different series of calls, because draws from 48 to 53, and 56 and 57, consume random numbers differently. Replay arguments printed by an older build do not reproduce the same cycle in a newer one, although those of one build still do. I see no way to add kinds to a seeded mix without this, and no expectation depends on a particular seed.

The checks to pin down are the outcome and the values for each kind, and then the holdings that checkHoldings compares. None of the new methods keeps an array beyond its own scope, and the extra context is destroyed inside passOn. What usual_ keeps after a closed connection should be levelled by leaveContextsAlike, which probably has to cope with the same situation after a cut reply already. If blocks or descriptors still grow after these calls, that is exactly the finding the soak exists to make.

@@ -51,7 +51,8 @@
 
 // Gives each target its own kind of reply. /large declares and sends 4,001 bytes, one more than
 // the limited caller accepts. /cut declares 10 bytes but sends 3, so the client sees a partial
-// transfer.
+// transfer. /nothing is a function without outputs. /last echoes like the rest, and announces that
+// it ends the connection, so that the client does not try to use it again.
 test::HttpAnswer answer(const test::HttpCall& call) {
   if (call.target == "/error") {
     return {test::wire::reply(test::wire::error(kLongMessage, "orb:torture",
@@ -67,10 +68,18 @@
   if (call.target == "/cut") {
     return {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n123", true};
   }
+  if (call.target == "/nothing") {
+    return {test::wire::reply(test::wire::result({}))};
+  }
   // Any other target is an echo of the call's inputs; a body that does not parse gets a 400.
   const std::optional<test::CallParts> parts = test::partsOf(call.body);
   if (!parts) return {"HTTP/1.1 400 damaged\r\nContent-Length: 0\r\n\r\n"};
   const std::string result = test::resultOf(parts->inputs);
+  if (call.target == "/last") {
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                             std::to_string(result.size()) + "\r\n\r\n";
+    return {head + result, true};
+  }
   return {call.target == "/chunked" ? test::wire::chunkedReply(result)
                                     : test::wire::reply(result)};
 }
@@ -123,6 +132,9 @@
             const char* name);
   void refuse(Caller& caller);
   void cut(Caller& caller);
+  void giveTwice(Random& random);
+  void passOn(Random& random);
+  void wantNothing(Random& random);
   void checkHoldings(std::uint64_t cycle);
 
   // Every outcome is counted by name for the summary, right or not.
@@ -171,6 +183,35 @@
   judge(areSame(copy, inputs[0]), "duplicated");
 }
 
+// One handle stands for both inputs, and each comes back as an output of its own.
+void Soak::giveTwice(Random& random) {
+  const Array input = randomArray(random);
+  std::vector<Array> outputs(2);
+  const bool isRight =
+      usual_.call(server_.url("/echo"), outputs, {input, input}) == test::success() &&
+      areSame(outputs[0], input) && areSame(outputs[1], input);
+  judge(isRight, "same input twice");
+}
+
+// An output outlives the context that returned it, and is then an input for another context.
+void Soak::passOn(Random& random) {
+  const Array input = randomArray(random);
+  std::vector<Array> outputs(1);
+  auto brief = std::make_unique<Caller>();
+  const bool isReceived =
+      brief->call(server_.url("/echo"), outputs, {input}) == test::success();
+  brief.reset();
+  judge(isReceived && areSame(outputs[0], input), "outlived context");
+  // Without an output there is no handle to pass on.
+  if (!isReceived) return;
+  std::vector<Array> returned(1);
+  const bool isReturned =
+      usual_.call(server_.url("/echo"), returned, {outputs[0]}) == test::success();
+  // The output is compared again, because inputs keep their values.
+  judge(isReturned && areSame(returned[0], input) && areSame(outputs[0], input),
+        "passed on");
+}
+
 void Soak::fail(Caller& caller, const std::string& url, const Outcome& wanted,
                 const char* name) {
   const Array input(orbCreateString("any"));
@@ -189,12 +230,28 @@
        "cut reply");
 }
 
+// No slots for outputs, and a reply that has none.
+void Soak::wantNothing(Random& random) {
+  const Array input = randomArray(random);
+  std::vector<Array> outputs;
+  judge(usual_.call(server_.url("/nothing"), outputs, {input}) == test::success(),
+        "call without outputs");
+}
+
 void Soak::call(Random& random) {
-  // Of 100: 0–57 small echo, 58–59 large echo, 60–63 chunked echo, 64–71 server error, 72–78 HTTP
-  // 404, 79–82 wrong output count, 83–86 refused, 87–91 limited reply, 92–94 cut reply, 95–99 a
-  // new context.
+  // Of 100: 0–47 small echo, 48–50 one input given twice, 51–53 no outputs, 54–55 a connection
+  // that the server ends, 56–57 an output passed on, 58–59 large echo, 60–63 chunked echo, 64–71
+  // server error, 72–78 HTTP 404, 79–82 wrong output count, 83–86 refused, 87–91 limited reply,
+  // 92–94 cut reply, 95–99 a new context.
   const std::uint64_t kind = random.below(100);
-  if (kind < 58) return echo(random, usual_, "/echo", false);
+  if (kind < 48) return echo(random, usual_, "/echo", false);
+  if (kind < 51) return giveTwice(random);
+  if (kind < 54) return wantNothing(random);
+  if (kind < 56) {
+    ++counts_["ended connection"];
+    return echo(random, usual_, "/last", false);
+  }
+  if (kind < 58) return passOn(random);
   if (kind < 60) return echo(random, usual_, "/echo", true);
   if (kind < 64) return echo(random, usual_, "/chunked", false);
   if (kind < 72) {
